When a disk or network read fails while MappedFileReader makes its private copy of a file, the copy silently ends at the failure and passes for a complete, shorter file. Callers then see an early end of file, or an empty file, instead of a read error, so a failing device looks like a damaged drawing. Opening such a file should still succeed, but without a view, so that the error surfaces as a read failure when the caller reaches it. An interrupted read of the file's first bytes should not affect format detection either. Files that shrink during the copy keep giving a shorter view.

MappedFileReader::open copies the file into view_ with a pread loop and then records how much arrived in size_. The loop retries on EINTR, but it leaves on r <= 0, which treats two different results alike. A result of 0 means that the file ends here, while -1 means that the read failed and says nothing about where the file ends. After the loop both cases run into the same size_ = got and viewed_ = true, so errno is lost and the stream behaves as if the file had got = its full length.

That matters because the kit has separate codes for the two situations: 29, eUnexpectedEndOfFile, for reading past the end, and 34, eFilerError, for a read failure. With a shortened view, a read can at best give the caller the first code. A parser that works on the bytes in place probably reports a damaged drawing, and the user goes looking for a fault in the file when the fault is in the device or the network mount.

The read of the first 4096 bytes has a related weakness. It is a single pread, and its result is used only when n > 0. If it returns -1, the format check is skipped and the code goes on to the whole copy. When the cause is a persistent error at offset 0, the copy loop breaks at once with got at 0. When the cause is EINTR, the copy probably succeeds, but a DXF file that should be read in pieces is then copied whole, which is what the check is there to avoid.

Take a file of 10,000,000 bytes whose storage fails from offset 4,194,304 on. Today the first pread probably delivers 4,194,304 bytes, the next one returns -1, the loop breaks, and size_ becomes 4,194,304 with viewed_ set. The stream claims to be a file of that length. With the new code the failed read yields -1, view_ is released and open returns with viewed_ still false. The methods then go through the descriptor, where the length is the 10,000,000 bytes that fstat reports and a read at the bad spot raises eFilerError.

The second example is a file of 20,000 bytes that cannot be read even at offset 0. At present n is -1, the format check is skipped, got stays 0, and the stream opens as an empty file with a view. With the new code open returns right after the failed head read, without a view, and the first read by the caller raises eFilerError.

I considered raising the error from open itself. However, the class promises that when a copy is not possible it reads through the descriptor, silently, and open already keeps that promise for a failed allocation with a plain return. Following the same path also serves a caller that needs just the intact beginning of a file, and a transient error gets a second chance when the descriptor read happens. The fallback needs no repositioning, because pread does not move the descriptor's offset, so it still stands at 0.

Both reads need the same three rules: retry on EINTR, continue after a short count, and keep an error apart from the end of the file. I therefore put them into one helper in the anonymous namespace, readFromStart, which returns the number of bytes that arrived or -1. Patching the loop's condition alone would leave the head read as a bare pread with its own treatment of errors. A signed 64-bit result is enough, since the copy is made only for sizes up to kMaxView, which is 512 MiB.

The case of a file that shrinks during the copy must not change. There pread returns 0, the helper stops and gives the smaller count, and size_ takes that count as it does now. An empty file also behaves as before: the head read gives 0, which is not an error, the format check is skipped, and the view has size 0. On the error path view_ has to be reset explicitly, because otherwise up to 512 MiB would stay allocated beside a stream that never uses it.

Callers that ask for the bytes in memory get none after such a failure, which they already have to handle for files without a view. hasView() returns false in that case. One comment needs mending as well: the note on the uninitialised allocation speaks of the loop below, which becomes a call. The comment about plain returns and the summary at the top of the file should also state how read errors are treated.

A test should pin down that a read error leaves hasView() false and that the following getByte raises eFilerError. On Linux, /proc/self/mem can probably provoke this without a special file system: it counts as a regular file, and reading it at offset 0 fails because nothing is mapped there. The failure in the middle of a copy is harder to stage and probably needs a file system that injects faults. Beside that, an ordinary file and an empty one should still open with a view of their full length.

@@ -3,8 +3,9 @@
  * descriptor, with flock standing in for share modes. BufferedFileWriter collects small writes in
  * front of it, so its logical position is the descriptor's offset plus the pending bytes, and it
  * flushes before anything that depends on the real offset. MappedFileReader reads from a memory
- * copy when it could make one and otherwise falls back to the descriptor. Failures are raised as
- * kit errors, and an explicit close() is the way to learn that written data was lost.
+ * copy when it could make one without a read error, and otherwise falls back to the descriptor,
+ * where a lasting error is raised at the read that meets it. Failures are raised as kit errors,
+ * and an explicit close() is the way to learn that written data was lost.
  */
 #include "exchange/services/file_streams.h"
 
@@ -44,6 +45,22 @@
   if (flock(fd, probe | LOCK_NB) != 0) return false;
   flock(fd, LOCK_UN);
   return true;
+}
+
+// Reads up to n bytes from the start of the file without moving the descriptor's offset. Returns
+// the count that arrived, which is below n only when the file ends first, or -1 when a read
+// failed. The two are kept apart because a short count alone would pass for a shorter file.
+int64_t readFromStart(int fd, uint8_t* out, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, out + done, static_cast<size_t>(n - done),
+                            static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<uint64_t>(r);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -394,7 +411,8 @@
   if (creation != Oda::kOpenExisting && creation != Oda::kOpenAlways) return;
   struct stat st;
   // From here on a plain return is no failure: the file is open and the methods read through the
-  // descriptor because viewed_ is false.
+  // descriptor because viewed_ is false. A read error below is handled the same way: if it lasts,
+  // the descriptor raises it as eFilerError once the caller reads that far.
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > kMaxView) return;
@@ -402,32 +420,33 @@
   // whole copy would stand beside everything the read builds. A file cut or rewritten
   // meanwhile reads as a damaged file.
   uint8_t head[4096];
-  // pread leaves the descriptor's offset at 0, so a fallback to the descriptor still starts at the
-  // first byte.
-  const ssize_t n = pread(fd_, head, sizeof head, 0);
+  // The descriptor's offset stays at 0, so a fallback to the descriptor still starts at the first
+  // byte.
+  const int64_t n = readFromStart(fd_, head, sizeof head);
+  // Without these bytes the format is unknown, and a copy would most likely meet the same error.
+  if (n < 0) return;
   if (n > 0) {
     const std::optional<OdDbFileReader> reader = odDbReaderFor(head, static_cast<size_t>(n));
     if (reader && reader->readStream) return;
   }
   try {
-    // Left uninitialised because the loop below fills it; size_ later limits access to the part
+    // Left uninitialised because the read below fills it; size_ later limits access to the part
     // that was filled.
     view_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return;
   }
   // A private copy: later changes to the file (even truncation) cannot reach our reads.
-  uint64_t got = 0;
-  while (got < size) {
-    ssize_t r = pread(fd_, view_.get() + got, static_cast<size_t>(size - got),
-                      static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<uint64_t>(r);
+  const int64_t got = readFromStart(fd_, view_.get(), size);
+  if (got < 0) {
+    // A view that stopped at the error would pass for a complete, shorter file, so the part that
+    // did arrive is dropped.
+    view_.reset();
+    return;
   }
   // The count really read, not the size from fstat: a file that shrank during the copy gives a
   // shorter view.
-  size_ = got;
+  size_ = static_cast<uint64_t>(got);
   viewed_ = true;
   pos_ = 0;
 }
